When the feedback amount changes while the repeats are sounding, the delay applies the new value abruptly at the start of a block. That puts a step into the fed-back signal, which can be heard as a click and comes round again. Changes should be gradual across the block; a silent loop should respond as it does today.

At the top of process, feedback is overwritten with the new limited value, and the loop then multiplies lastOutput by it from the first sample on. If the setting moved since the previous block while repeats are circulating, the product jumps between two neighbouring samples. The jump goes through subsonicFilters, which is a high-pass and so does not soften it, and into lineL and lineR, from where it returns with the repeats. Automating the feedback produces one such step for each block in which the value moves.

I want the gain to travel linearly from the value used before to the new one over the block. A juce::SmoothedValue member would give a fixed ramp time, but it needs new state in the class, while the old value is already in feedback just before it is overwritten. A ramp over the block also ends at the target when the block does, so the next block can start from feedback without further bookkeeping. I compute the gain from the sample index instead of accumulating it, so an unchanged setting gives a step of zero and exactly the same gain as now.

Take a four-sample block with lastOutput steady at 0.5 and the feedback going from 0.2 to 0.6. The last value fed before the block is 0.1, and today the next one is 0.3 straight away. With the ramp, the gains are 0.3, 0.4, 0.5 and 0.6, so the fed values are 0.15, 0.2, 0.25 and 0.3.

If both lastOutput values are zero, as they are after a reset, there is no signal to step, so the new amount should apply from the first sample; otherwise the first block would glide from a leftover setting. A non-finite delayFeedback leaves feedback alone and therefore produces no ramp. Blocks that return early because of mixThreshold still take the new value without a ramp, as nothing is fed there. A test should pin down that constant settings give unchanged output, that the first block after a reset uses the requested feedback throughout, and that a change during sounding repeats reaches its target by the end of the block.

@@ -68,6 +68,7 @@
     // The time becomes a length in the line: a NaN there read outside it.
     if (std::isfinite (delayTime))
         delayInSamples = juce::jlimit (0.0f, (float) maxDelaySamples, delayTime * sampleRate);
+    const float previousFeedback = feedback;
     if (std::isfinite (delayFeedback))
         feedback = juce::jlimit (0.0f, 0.95f, delayFeedback);
     mode = delayMode == 1 ? 1 : 0;
@@ -94,14 +95,23 @@
     auto* right = block.getChannelPointer (numChannels > 1 ? 1 : 0);
     const bool pingPong = (mode == 1);
 
-    for (size_t i = 0, n = block.getNumSamples(); i < n; ++i)
+    // A new feedback amount is reached over the block: a jump would put a step into the
+    // fed-back signal, and the step would come round again with the repeats. A silent loop
+    // has nothing to step, so there the new amount holds from the first sample.
+    const auto numSamples = block.getNumSamples();
+    const bool loopSounding = std::abs (lastOutput[0]) + std::abs (lastOutput[1]) > 0.0f;
+    const float startFeedback = loopSounding ? previousFeedback : feedback;
+    const float feedbackStep = (feedback - startFeedback) / (float) numSamples;
+
+    for (size_t i = 0; i < numSamples; ++i)
     {
         const float inL = left[i];
         const float inR = right[i];
+        const float loopGain = startFeedback + feedbackStep * (float) (i + 1);
 
         // Ping-pong feeds each side with the other side's repeat, so echoes alternate.
-        lineL.pushSample (0, inL + subsonicFilters[0].process (lastOutput[pingPong ? 1 : 0] * feedback));
-        lineR.pushSample (0, inR + subsonicFilters[1].process (lastOutput[pingPong ? 0 : 1] * feedback));
+        lineL.pushSample (0, inL + subsonicFilters[0].process (lastOutput[pingPong ? 1 : 0] * loopGain));
+        lineR.pushSample (0, inR + subsonicFilters[1].process (lastOutput[pingPong ? 0 : 1] * loopGain));
 
         const float outL = lineL.popSample (0);
         const float outR = lineR.popSample (0);
